When the shell refuses to open a file or start a program and the system sets no last error, the caller is told only of a general failure, even if the shell's own return value names the cause, such as a missing association or a file in use. Report that cause as a proper system error code, and keep the code the system did set whenever there is one. Also, a start must still name the current folder when that folder changes to a longer path while it is being read, because relative paths depend on it.

Both shell functions depend on `shell_error()` for the code they hand back. It looks only at `GetLastError()`, and when that is 0 it returns `ERROR_GEN_FAILURE`. The callers set the last error to 0 before they call the shell, so a stale code cannot leak in. The consequence is that a shell which fails without setting a last error is always reported as a general failure.

The shell has a second way of naming a cause, and the present code drops it. `ShellExecuteW` returns a value that is compared with 32 and then thrown away, although a value of 32 or less identifies the failure. `ShellExecuteExW` puts the same kind of value in the `hInstApp` member of `SHELLEXECUTEINFOW`, which neither function reads. The error text shown to the user probably comes from the returned code, so a better code gives a more useful message.

I cannot simply pass the shell's value on as the error. The low values, such as 2, 3, 5, 8 and 11, do match the system's numbering, but the later `SE_ERR_` values collide with unrelated system errors. `SE_ERR_NOASSOC` is 31, which is also the number of `ERROR_GEN_FAILURE`, and `SE_ERR_DDETIMEOUT` is 28, which the system uses for a printer out of paper. Each known value therefore needs an explicit translation, and a `switch` over the named constants is the clearest form for it.

The translation uses codes that exist for these situations. A missing or incomplete association becomes `ERROR_NO_ASSOCIATION`, the three DDE failures become `ERROR_DDE_FAIL`, a sharing failure becomes `ERROR_SHARING_VIOLATION`, and a missing DLL becomes `ERROR_DLL_NOT_FOUND`. I write out the low values as well, instead of letting every small number through, so that an unknown value never passes for a system error by accident. Anything unrecognised yields 0 from the helper, and `shell_error` then falls back to the general failure as it does today.

The order of the sources matters. `GetLastError()` has to stay first, because it is the more precise of the two. When the user declines an elevation prompt, the system's code is 1223, which the program knows as `error_cancelled`, whereas the shell's value can be no more specific than access denied. If the shell's value came first, a declined prompt could look like a permission problem. With the last error first, each failure that has a system code today keeps exactly that code.

A value of 0 needs some care. `ShellExecuteW` documents 0 as a lack of memory or resources, but `SHELLEXECUTEINFOW` is zeroed before the call, so a 0 in `hInstApp` may only mean that the shell wrote nothing there. Since one helper serves both functions, I treat 0 as an answer without a cause. It goes on producing `ERROR_GEN_FAILURE`, which is less specific but claims nothing that is not known.

As an example, suppose `shell_open` is called without `refuse_boxes_` for a file with no associated program, and `ShellExecuteW` returns 31 while the last error is still 0. Under the present lines 31 is not greater than 32, so the function goes on to `shell_error()` and returns false with `ERROR_GEN_FAILURE`, which is 31 by coincidence. Under the new lines the value is kept in `answer`, translated, and `error` becomes `ERROR_NO_ASSOCIATION`, which is 1155. If the last error had been 1155 already, both versions would report 1155.

In `shell_open` the two branches get their value from different places, so one local variable, `answer`, carries it to the shared failure exit. The quiet branch fills it from `info.hInstApp`, because `info` goes out of scope before that exit. The other branch stores the return value before comparing it. I considered using `ShellExecuteExW` for both branches, which would remove the distinction, but that could change which boxes the shell shows, and that has nothing to do with the reported error.

The other dropped failure is in `shell_execute_ex`, which asks `GetCurrentDirectoryW` for a size and then for the text. The second call is checked only for 0. If another thread moves the process to a longer folder between the two calls, the second call returns the size it needs, which is neither 0 nor a success. The buffer then probably still holds only zeros, so `lpDirectory` becomes null and the folder silently goes unnamed. The comment above those lines explains why that is harmful for an elevated program.

Take a folder `C:\install\a` of 12 characters that changes to `C:\install\another\place`, which has 24. The first call returns 13 and the present buffer holds 14, so the second call returns 25 and that result is accepted. In the new helper the string has 13 characters, 25 is greater than 13, so it grows to 25 and the call is repeated. That call returns 24, the loop ends, and the string is cut to 24 characters.

The loop condition is exact because a successful call returns the length without the terminator, which is always below the buffer size, while a buffer that is too small gives a value above it. A failure at any point returns 0, which ends the loop and leaves an empty string. In that case `lpDirectory` stays null and the start goes ahead, as it does now. Refusing the start instead would turn a case that often works into an error, so I keep that behaviour.

The signatures of both member functions stay the same, and so does the rule that a failure gives a code other than 0. A test of this behaviour should pin the translation of 26, 27 and 28 through 32 when the last error is 0, the priority of a last error of 1223 over a shell value of 5, and the general failure for 0 or an unknown value. The folder race is hard to provoke against the real system, so an ordinary start that checks the child's folder is the practical check there.

@@ -39,12 +39,62 @@
 
 namespace {
 
-// A failed shell call's error, never 0: a shell that says nothing more is
-// reported as a general failure.
-std::uint32_t shell_error()
+// The system's error code for what a shell function answered; 0 when the
+// answer names no cause. The shell's own numbers (SE_ERR_...) cannot be
+// passed on as they are: most of them mean something else to the system.
+std::uint32_t answer_error(HINSTANCE answer)
+{
+    switch (reinterpret_cast<std::intptr_t>(answer)) {
+    case SE_ERR_FNF:
+        return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+        return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ERROR_BAD_FORMAT:
+        return ERROR_BAD_FORMAT;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return 0;
+    }
+}
+
+// A failed shell call's error, never 0: the system's own code when it set
+// one (it tells a declined elevation apart), else the cause that the shell
+// answered, else a general failure.
+std::uint32_t shell_error(HINSTANCE answer)
 {
     const DWORD error = GetLastError();
-    return error != 0 ? error : ERROR_GEN_FAILURE;
+    if (error != 0) return error;
+    const std::uint32_t cause = answer_error(answer);
+    return cause != 0 ? cause : ERROR_GEN_FAILURE;
+}
+
+// The current folder; empty when the system does not give it. Another thread
+// may change it to a longer one between two calls: the system then answers
+// the size it needs, and is asked again with that much room.
+std::wstring current_folder()
+{
+    std::wstring folder;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(length, &folder[0]);
+    }
+    folder.resize(length);
+    return folder;
 }
 
 }  // namespace
@@ -54,8 +104,7 @@
 {
     // An elevated program may start elsewhere than its caller: the folder is
     // named, so that relative paths mean the same to it.
-    std::vector<wchar_t> folder(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
-    if (GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()) == 0) folder[0] = L'\0';
+    const std::wstring folder = current_folder();
     SHELLEXECUTEINFOW info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
@@ -63,11 +112,11 @@
     info.lpVerb = verb == shell_verb::run_as_administrator ? L"runas" : nullptr;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = folder[0] != L'\0' ? folder.data() : nullptr;
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     SetLastError(0);
     if (!ShellExecuteExW(&info)) {
-        error = shell_error();
+        error = shell_error(info.hInstApp);
         return false;
     }
     process = reinterpret_cast<process_handle>(info.hProcess);
@@ -77,6 +126,7 @@
 bool win32_platform::shell_open(const std::wstring& file, std::uint32_t& error)
 {
     SetLastError(0);
+    HINSTANCE answer = nullptr;  // of a failed call: the shell's own cause
     if (refuse_boxes_) {
         // The same default action, with the shell told to keep quiet.
         SHELLEXECUTEINFOW info;
@@ -86,11 +136,12 @@
         info.lpFile = file.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW(&info)) return true;
-    } else if (reinterpret_cast<std::intptr_t>(
-                   ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32) {
-        return true;
-    }
-    error = shell_error();
+        answer = info.hInstApp;
+    } else {
+        answer = ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (reinterpret_cast<std::intptr_t>(answer) > 32) return true;
+    }
+    error = shell_error(answer);
     return false;
 }
 
